The raster canvas tests repeat themselves. The loop that counts red pixels over the whole picture exists once as a helper and again, with a hand-typed picture size, in the arc test. The counting helper takes a picture and a colour, although its callers always pass the fixture's picture and red. The green used for the brush and the font is a bare hex number in four places. Please tidy this so that pixel counting lives in one place, the size comes from the picture, and the checks read plainly. No check may become weaker.

The file has a free function, countColour, that walks a picture and counts the pixels equal to a given colour. It looks general, but its six calls all pass kRed and the img member of a Fixture. Both arguments are therefore noise: the reader has to check them each time only to learn that they are the usual ones. Since Fixture is what sets the pen to kRed, it is the natural owner of the question "how many pixels did the pen paint?".

The arc test needs a slightly different count: red pixels in the upper right quarter against red pixels anywhere else. countColour has no way to restrict the area, so the test writes its own pair of loops with the literal bounds 30 and 40 and picks the counter to increment through a conditional expression. Those bounds repeat the size given in Fixture. If someone enlarged the fixture picture, this scan would silently skip the new area, and its claim that nothing else is red would cover less than it appears to.

I want a single scan that serves both uses. Fixture gets a countRed member that takes a predicate on x and y, and an overload without arguments that passes a predicate which is always true. The loop keeps img.height() and img.width() as its bounds, as countColour has them now, so the arc test also stops carrying the picture size. A small red(x, y) member holds the colour comparison, and the scan uses it too.

I considered keeping countColour and giving it four rectangle bounds instead. That would work for the arc, because the quarter is a rectangle, but the call would become a row of bare integers, and the exclusive or inclusive meaning of each bound would need explaining. A lambda containing x >= 20 && y <= 15 states the condition exactly as the arc test states it today. Keeping the colour as a parameter is not worthwhile either, because no call uses another colour.

The arc assertions need some care. Today the test expects upperRight to be greater than 10 and other to be 0. I keep the first line as it is and replace the second with the expectation that the total red count equals upperRight. A red pixel is either in the quarter or outside it, so the total equals upperRight exactly when there are no red pixels outside. The two forms accept and reject the same pictures.

As an example, suppose the arc wrongly painted one extra pixel at (5, 20). The present loop evaluates x >= 20 && y <= 15 as false for it, so other becomes 1 and the comparison with 0 fails. With the new lines the same pixel is left out of upperRight but is included in f.countRed(), so the total is one larger than upperRight and the comparison fails as well. For the pixel (30, 15), which the test expects to be red, the condition is true, so it adds one to both numbers and does not disturb their equality.

The simple counts carry over directly. The line from (10, 5) to (20, 5) has 11 red pixels, and both countColour(f.img, kRed) and f.countRed() visit the same 40 by 30 pixels to find them. In the dotted line check, x = 3 is expected not to be red: today the left side is d.img.pixel(3, 0) == kRed, and in the new form it is d.red(3, 0), which returns that same comparison. The per-column message with << x stays in both row loops, so a failure still says which column is wrong.

I use red() only where a test already compares a boolean, which is the horizontal line and the dotted pattern. The checks of the form EXPECT_EQ(pixel, kRed) stay as they are, because they print the actual colour when they fail. Turning them into EXPECT_TRUE would be shorter, but the failure output would then say only that something was false, and for a drawing test the colour found is the useful part.

The green value 0x00FF00 sets the brush in the ellipse test and the font colour in the text test, and each test then spells it again with a u suffix in its expectation. I name it kGreen next to kWhite and kRed with the same ravo::Colour type. The expected value then has the type that Image24::pixel returns, so the suffix is no longer needed, and the value set and the value expected cannot drift apart.

No new test case is called for, since the canvas itself does not change and the existing tests pin its behaviour. What matters is that the rewritten checks keep their numbers: 11 for each of the two thin lines, 36 for the wide pen, 40 for the clipped line, more than 25 for the huge ellipse, and 0 red pixels after drawing text. The two countRed forms are overloads on argument count, so a call is never ambiguous. Both are const, which is possible because Image24::pixel, width and height are const.

@@ -12,14 +12,9 @@
 
 constexpr ravo::Colour kWhite = 0xFFFFFF;
 constexpr ravo::Colour kRed = 0x0000FF;
+constexpr ravo::Colour kGreen = 0x00FF00;
 
-int countColour(const Image24& img, ravo::Colour c) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
-    return n;
-}
-
+// A white picture and a canvas on it whose pen is red.
 struct Fixture {
     Image24 img{40, 30};
     RasterCanvas c{img};
@@ -27,31 +22,46 @@
         img.fill(kWhite);
         c.pen.colour = kRed;
     }
+
+    bool red(int x, int y) const { return img.pixel(x, y) == kRed; }
+
+    // The number of red pixels for which where(x, y) holds.
+    template <class Where>
+    int countRed(Where where) const {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) n += red(x, y) && where(x, y);
+        return n;
+    }
+    // The number of red pixels in the whole picture.
+    int countRed() const {
+        return countRed([](int, int) { return true; });
+    }
 };
 
 TEST(RasterCanvas, LineIncludesBothEndsAndNothingElse) {
     Fixture f;
     f.c.line(10, 5, 20, 5);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(f.img.pixel(x, 5) == kRed, x >= 10 && x <= 20) << x;
-    EXPECT_EQ(countColour(f.img, kRed), 11);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(f.red(x, 5), x >= 10 && x <= 20) << x;
+    EXPECT_EQ(f.countRed(), 11);
     Fixture g;
     g.c.line(3, 3, 13, 13);
     for (int i = 3; i <= 13; ++i) EXPECT_EQ(g.img.pixel(i, i), kRed);
-    EXPECT_EQ(countColour(g.img, kRed), 11);
+    EXPECT_EQ(g.countRed(), 11);
 }
 
 TEST(RasterCanvas, PenWidthAndDottedPattern) {
     Fixture f;
     f.c.pen.width = 3;
     f.c.line(10, 10, 19, 10);
-    EXPECT_EQ(countColour(f.img, kRed), 36);  // square pen: one pixel beyond each end
+    EXPECT_EQ(f.countRed(), 36);  // square pen: one pixel beyond each end
     EXPECT_EQ(f.img.pixel(10, 9), kRed);
     EXPECT_EQ(f.img.pixel(10, 11), kRed);
     Fixture d;
     d.c.pen.style = PenStyle::Dot;
     d.c.line(0, 0, 11, 0);  // three on, three off
     const bool want[] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(d.img.pixel(x, 0) == kRed, want[x]) << x;
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(d.red(x, 0), want[x]) << x;
 }
 
 TEST(RasterCanvas, CircleOutlineIsSymmetricAndFillFollowsTheBrush) {
@@ -67,9 +77,9 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x <= 20; ++x) EXPECT_EQ(f.img.pixel(x, y), f.img.pixel(20 - x, y));
     Fixture g;
-    g.c.brush = {false, 0x00FF00};
+    g.c.brush = {false, kGreen};
     g.c.ellipse(5, 5, 16, 16);
-    EXPECT_EQ(g.img.pixel(10, 10), 0x00FF00u);
+    EXPECT_EQ(g.img.pixel(10, 10), kGreen);
     EXPECT_EQ(g.img.pixel(10, 5), kRed);
 }
 
@@ -82,35 +92,32 @@
     EXPECT_EQ(f.img.pixel(20, 5), kRed);
     EXPECT_EQ(f.img.pixel(10, 15), kWhite);  // left point is not on the quarter arc
     EXPECT_EQ(f.img.pixel(20, 25), kWhite);
-    int upperRight = 0, other = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (f.img.pixel(x, y) == kRed) (x >= 20 && y <= 15 ? upperRight : other)++;
+    const int upperRight = f.countRed([](int x, int y) { return x >= 20 && y <= 15; });
     EXPECT_GT(upperRight, 10);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(f.countRed(), upperRight);  // nothing outside that quarter
 }
 
 TEST(RasterCanvas, HugeFiguresAreClipped) {
     Fixture f;
     f.c.brush.clear = true;
     f.c.line(-1000000000, 10, 1000000000, 10);
-    EXPECT_EQ(countColour(f.img, kRed), 40);
+    EXPECT_EQ(f.countRed(), 40);
     Fixture g;
     g.c.brush.clear = true;
     g.c.ellipse(-999999980, -500000000, 20, 500000000);  // right edge runs through x = 19
-    EXPECT_GT(countColour(g.img, kRed), 25);
+    EXPECT_GT(g.countRed(), 25);
     EXPECT_EQ(g.img.pixel(19, 15), kRed);
 }
 
 TEST(RasterCanvas, TextUsesTheFontColourAndMetrics) {
     Fixture f;
-    f.c.font.colour = 0x00FF00;
+    f.c.font.colour = kGreen;
     f.c.textOut(2, 2, u"1");
     EXPECT_EQ(f.c.textWidth(u"12"), 12);
     EXPECT_EQ(f.c.textHeight(u"0"), 8);
     // The glyph "1" has its stem in its third column.
-    for (int y = 2; y < 9; ++y) EXPECT_EQ(f.img.pixel(4, y), 0x00FF00u) << y;
-    EXPECT_EQ(countColour(f.img, kRed), 0);
+    for (int y = 2; y < 9; ++y) EXPECT_EQ(f.img.pixel(4, y), kGreen) << y;
+    EXPECT_EQ(f.countRed(), 0);
 }
 
 }  // namespace
